Finding the definition of a list level is harder to follow than it should be. The override, abstract definition and linked instance are each looked up with the same find-and-compare-with-end steps, and one iterator is reused for two different definitions. Make that lookup read as a plain sequence of rules, without the repeated steps, so it is safer to maintain. Every label must stay as it is.

`LevelOf` applies a short set of rules. A level override on the instance wins. Otherwise the abstract definition supplies the level, and if that definition has a `style_link`, the style names another instance whose abstract definition holds the levels. The present code buries these rules in map handling. It calls `find` four times and follows each call with a comparison against `end()`. The iterator `a` first means the instance's own definition and is later reassigned to the linked one, so the second check on `a` also has to test `style_link` again in the same condition.

What the function really wants to know at each step is whether an entry exists and, if so, what its value is. A small template that returns a pointer to the mapped value, or `nullptr` when the key is absent, expresses exactly that. It can sit in the anonymous namespace beside the parsing helpers, so the class declaration does not change. It deduces the map type, so it never has to spell out `Level`, `Abstract` or `Instance`, which are private to `Numbering`. Because it takes the map by reference, a const map gives a const pointer, which suits this const member function. I prefer this to a private method for finding an abstract definition: that would need a new declaration in the class and would still leave the override and instance lookups in their present form. Using `operator[]` is not an option, because it would create entries and cannot be called on a const map.

With pointers, the missing cases can share one exit. If the first definition is absent, the link block is skipped and the null check after it returns `nullptr`. If the linked instance is absent, the definition pointer becomes null and reaches the same check. The one case that keeps its own return is a linked definition that has a `style_link` itself. The code must still stop there rather than follow a second link, because this is what rules out a loop.

Take an instance with `abstract_id` 3 and no override, where definition 3 links to a style that resolves to `num_id` 5, and instance 5 has `abstract_id` 7. If definition 7 has no link and its level 0 is defined, both the present and the new lines return the address of level 0 in definition 7. If definition 7 has a link of its own, both return `nullptr`. If there is no instance 5, the present code returns from inside the block, while the new code leaves the block with a null pointer and returns `nullptr` just after it.

A test should pin these outcomes through the labels: an override that beats the abstract definition, a successful link, a link to a missing instance, and a link to a definition that is itself linked. An instance whose `abstract_id` matches no definition belongs there too, and so does a level that is not `defined`. The four lookups that fail give no label, as the comment above the function says of an undefined level.

@@ -41,6 +41,14 @@
 int ParseLevel(const std::optional<std::string>& v) {
   int n = ParseNumber(v, -1);
   return n >= 0 && n < Numbering::kLevels ? n : -1;
+}
+
+// The value map holds for key, or nullptr when it has none. Unlike operator[], a lookup never
+// creates an entry.
+template <class Map>
+auto* FindValue(Map& map, int key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -190,19 +198,17 @@
 // An instance's level override wins over its abstract definition. An undefined level gives
 // nullptr, and Next then writes no label.
 const Numbering::Level* Numbering::LevelOf(const Instance& inst, int level) const {
-  if (auto it = inst.level_override.find(level); it != inst.level_override.end()) return &it->second;
-  auto a = abstracts_.find(inst.abstract_id);
-  if (a == abstracts_.end()) return nullptr;
+  if (const Level* own = FindValue(inst.level_override, level)) return own;
+  const Abstract* def = FindValue(abstracts_, inst.abstract_id);
   // A definition kept with a list style: that style names the instance
   // whose abstract definition holds the levels (one hop, never a loop).
-  if (!a->second.style_link.empty()) {
-    StyleNum linked = ResolveStyle(a->second.style_link);
-    auto i = instances_.find(linked.num_id);
-    if (i == instances_.end()) return nullptr;
-    a = abstracts_.find(i->second.abstract_id);
-    if (a == abstracts_.end() || !a->second.style_link.empty()) return nullptr;
-  }
-  const Level& l = a->second.levels[level];
+  if (def && !def->style_link.empty()) {
+    const Instance* linked = FindValue(instances_, ResolveStyle(def->style_link).num_id);
+    def = linked ? FindValue(abstracts_, linked->abstract_id) : nullptr;
+    if (def && !def->style_link.empty()) return nullptr;
+  }
+  if (!def) return nullptr;
+  const Level& l = def->levels[level];
   return l.defined ? &l : nullptr;
 }
 
